An adapter configuration whose `lora_parameters` gives the strength as `alpha`, with no `scale`, is refused today as missing `scale`, although the scale is simply alpha divided by rank. Such a configuration should load with that scale. When `scale` is present it still decides, and `alpha` is ignored as before. With neither key, the error about the missing `scale` stays. A rank below 1 or an `alpha` that is not a number must be refused by name. If `scale` is missing and `dropout` or `keys` is malformed too, the malformed key may be reported first.

The decoding goes through `StoredParameters`, whose `codingFields()` lists `scale` with `requiredField`. That helper marks the field as required, and `decodeField` then throws `DecodingError::keyNotFound` when the key is absent or null, so a `lora_parameters` object with a rank and an `alpha` but no `scale` never gets past `decodeRecord`. Nothing in the record knows the name `alpha`, so the error says that `scale` is missing and the value that would settle the question is dropped.

The two forms carry the same information once the rank is known, because the scale is alpha divided by rank. The rank is a required key, so the decoder always has what it needs for the conversion. Refusing the file forces the user to do one division by hand and rewrite the configuration, which is easy to get wrong and gives the runtime nothing.

I convert while decoding and keep the alpha out of `LoRAConfiguration`. The public `LoRAParameters` has rank, scale, dropout and keys, and code that applies an adapter should not have to ask which of two strengths is set. The private record is the right place for the difference, since it already exists to mirror the file's keys. A consequence is that a configuration read with an alpha comes back out as a scale, and I say so in the comment at the top of the file.

In the record, `scale` becomes a `std::optional<float>` listed with `field`, so that absence can be told apart from a stored zero. A starting value of 0 with an optional key would not do, because a file that really says `"scale": 0` would then look like one without a scale. The field machinery already handles optionals: an absent or null key leaves them empty. A null `scale` beside an `alpha` therefore counts as no scale, which matches how null is treated for a required key today.

For `alpha` I hold the raw `JSONValue` instead of an optional float. Today an unknown key in this object is ignored whatever it contains, so a file with a valid `scale` and, say, `"alpha": "auto"` loads. Typing the field as a float would make `decodeRecord` refuse that file, even though its alpha is not needed. With the raw value, `storedScale` converts it through `JSONCoding<float>::decode` only when it is about to be used, and a wrong type is then reported at `lora_parameters.alpha` just as a listed field would be.

When both keys are present, `scale` wins and the alpha is not combined with it. That is the result these files get now, and changing it would silently alter the strength of adapters that already load. I also don't compare the two values and refuse a disagreement, because that would turn a working file into an error.

Two inputs show the difference. With `{"rank": 8, "alpha": 16}` the present lines throw `keyNotFound` for `scale` at the path `lora_parameters`; the new lines find no scale, read the alpha as 16 and give 16 / 8, which is 2.0. With `{"rank": 8, "scale": 20.0, "alpha": 16}` the present lines give a scale of 20.0, and the new lines return the same 20.0 before they look at the alpha.

The division needs a rank of at least 1. `c.validate()` runs at the end of `decode` and probably refuses a bad rank there, but by then the division would already have happened. So `storedScale` calls `limits::requirePositive` with `lora_parameters.rank` first, and a rank of 0 beside an alpha ends as a decoding error that names the rank. For a file with neither key I throw `keyNotFound("scale", "lora_parameters")`, which has the same key and path that the required field produces, so anything that checks that error still gets it.

The order of errors needs some care. I compute the scale directly after `decodeRecord`, before the type name is compared with `lora` and `dora`, so a file that lacks both strengths and also has an unknown type is still refused for the missing scale. One order does shift: `dropout` and `keys` are now decoded before the scale is settled, so a file with a malformed `dropout` and no `scale` reports the dropout first. It is refused either way, and keeping that order would take a hand-written decoder for this record, which I don't think is worth it.

A test should pin down the alpha-only case with its exact scale of 2.0, the case with both keys, and an unreadable alpha beside a valid scale. It should also check the key and path of the error when both are missing, a rank of 0 with an alpha, and a string alpha without a scale. A round trip with rank 3 and alpha 16 is useful too, because that quotient has no exact float. `lora_container.cpp` decodes parsed text and writes `encode()` back, so the second reading should compare equal to the first.

@@ -2,7 +2,10 @@
  * Converts an adapter configuration between its JSON form and the struct used in code. Decoding
  * goes through private records that mirror the file's key names, then maps the type name to the
  * enum and validates, so a decoded configuration has passed the same checks as validate().
- * Encoding builds the JSON objects by hand and does not validate.
+ * A file may give the adapter's strength as "alpha" instead of "scale"; decoding turns it into the
+ * scale, which is the one form the struct holds.
+ * Encoding builds the JSON objects by hand and does not validate. It knows only the scale, so a
+ * configuration that was read with an alpha is written back with the scale computed from it.
  */
 #include "runtime/adapters/lora_configuration.h"
 
@@ -20,20 +23,38 @@
 
 namespace {
 
-// The zeros are only starting values: rank and scale must be present in the file, while a missing
-// dropout stays 0 and missing keys stay absent.
+// The zero rank is only a starting value: rank must be present in the file, while a missing
+// dropout stays 0 and missing keys stay absent. One of scale and alpha must be present too, which
+// the field list cannot say; storedScale() checks it.
 struct StoredParameters {
   int rank = 0;
-  float scale = 0;
+  std::optional<float> scale;
+  // Kept as read, null when absent: a file with a scale loads whatever its alpha holds, so the
+  // alpha is converted only when it is needed.
+  JSONValue alpha;
   float dropout = 0;
   std::optional<std::vector<std::string>> keys;
   static auto codingFields() {
     return std::make_tuple(requiredField("rank", &StoredParameters::rank),
-                           requiredField("scale", &StoredParameters::scale),
+                           field("scale", &StoredParameters::scale),
+                           field("alpha", &StoredParameters::alpha),
                            field("dropout", &StoredParameters::dropout),
                            field("keys", &StoredParameters::keys));
   }
 };
+
+// The scale the file asks for: its own "scale", or alpha / rank when it gives only an "alpha".
+float storedScale(const StoredParameters& parameters) {
+  // With both keys the scale decides alone; the alpha is not multiplied in.
+  if (parameters.scale) return *parameters.scale;
+  // With neither, the same error as for any required key: "scale" is the name to ask for, being
+  // the one that encode() writes.
+  if (parameters.alpha.isNull()) throw DecodingError::keyNotFound("scale", "lora_parameters");
+  // The configuration is validated only once it is filled, which is too late for this division.
+  limits::requirePositive("lora_parameters.rank", parameters.rank);
+  const float alpha = JSONCoding<float>::decode(parameters.alpha, "lora_parameters.alpha");
+  return alpha / static_cast<float>(parameters.rank);
+}
 
 struct StoredConfiguration {
   int numLayers = 0;
@@ -64,6 +85,9 @@
 
 LoRAConfiguration LoRAConfiguration::decode(const JSONValue& json) {
   auto stored = decodeRecord<StoredConfiguration>(json);
+  // Settled before the type name is looked at, so that a missing scale is reported ahead of an
+  // unknown type, like the other missing keys.
+  const float scale = storedScale(stored.loraParameters);
   LoRAConfiguration c;
   c.numLayers = stored.numLayers;
   if (stored.fineTuneType == "lora")
@@ -76,8 +100,8 @@
         "Cannot initialize FineTuneType from invalid String value " + stored.fineTuneType);
   // Filled by position, so the order must follow the struct's declaration. Scale and dropout are
   // both floats, and swapping them would still compile.
-  c.loraParameters = {stored.loraParameters.rank, stored.loraParameters.scale,
-                      stored.loraParameters.dropout, stored.loraParameters.keys};
+  c.loraParameters = {stored.loraParameters.rank, scale, stored.loraParameters.dropout,
+                      stored.loraParameters.keys};
   c.validate();
   return c;
 }
